The player aids are a working copy in the options menu, like the level or the rules, but the tests treat them thinly. The button-driven aids cases all start with the aids off, so switching off a setting that was on goes unchecked. Please cover the aids from both states, and check them when:

- the settings are applied directly, alone or with other changes
- a new game or a resignation follows from the menu
- the config is saved
- the stylus taps or holds the item

A change of aids alone must never cost the player the game under way.

The player aids are one of the five settings with a working copy in the menu: `menu_player_aids` is what the player steps, and `player_aids` is what the program uses once the copy is applied. The aids do not live in the `game` record with the mode, the rules, the level and the stones. A test that prepares or checks only the record can therefore miss them.

The button-driven test for the aids is a table of cases, each giving the presses, whether A leaves the menu, and `aids_after`. Before each case the loop sets `player_aids = 0`. Every case therefore starts from off, and the value 1 that the menu has to read when it opens with the aids on never occurs there.

Take B followed by MENU. Under the present loop the aids go from 0 to 1 and the case expects 1. A menu that forced the setting to 1 instead of toggling it would pass that case as well. With a start of 1, the same presses have to end at 0, and such a menu fails.

The case with B followed by A has a similar weakness. It starts at 0 and expects 0, which a menu that wrongly switched the aids off when A leaves would also satisfy. Started at 1, it has to end at 1, so the test then tells a dropped copy from a cleared setting.

I give the case record a start value, `aids_before`, with a default of 0. The rows already in the table keep their meaning and need no rewriting, and the new rows state the 1 explicitly. The loop assigns `c.aids_before` in place of the fixed 0. Running every row from both states in a nested loop would also work, but the expected result would then have to be computed from the row. I prefer a table in which each row says what it expects.

The rows that start from on use B, X and LEFT twice before MENU, then B before A, and finally B followed by UP to the screenshot item. LEFT twice has to end at 1 again. The last row matters because the screenshot item leaves the menu by another path than the MENU button, and the aids must be applied there too. The check at the end of the loop that the game has not restarted holds for these rows as well.

The `MenuApply` fixture calls for two changes. It should start with the setting and its copy both at 0, so that its comment about equal working copies holds for the aids whatever ran earlier. It should also run in a folder of its own, because the aids govern a file: with them on, the program keeps the game in "./mancala.game", and that file is forgotten once they are off. Applying them probably does not write anything by itself, but `InRunFolder` makes sure that a test never touches a file in the directory it was started from.

On that fixture I want four statements. New aids, first on and then off, reach `player_aids` and keep the game. A new level leaves aids that are on as they are. New rules together with new aids apply both, and the rules still start a new game. `apply_and_new_game` takes the aids along. In the first of these, the game with moved stones makes an unwanted restart visible, because `game_restarted` compares the moved pit and the side to move.

From the buttons, two more items leave the menu with something at stake. Starting on the aids item, B followed by two DOWN presses reaches the new game item, since the constants run from `MENU_PLAYER_AIDS` at 5 to `MENU_NEW_GAME` at 7. A third DOWN reaches `MENU_RESIGN` at 8. The new game must restart and carry the aids. The resignation must carry them too and still stand as `GAME_RESIGNATION_ASKED`: changed rules start a new game, which clears a resignation, and changed aids must not do that.

Another case opens the menu twice. The first visit toggles the aids and leaves with A, and the second only presses MENU. If the menu did not take fresh copies when it opens, the toggle dropped by the first visit would be applied by the second. The expected value is 0 after both visits.

The stylus needs the fake clock, because a tap and a hold differ only in time. In a single visit I hold the stylus at (60, 68) from 1200 to 1700 ms, then tap there from 2500 to 2550 ms, and press MENU at 3000 ms. Only the tap may toggle, so the aids end at 1. If the hold toggled as well, the two would cancel and the result would be 0. I also check that the highlight rests on the aids item and that all strokes have been carried out. The reading callback refers to local variables, so the test clears it before it returns.

Saving needs its own check because it writes the setting to the file while the menu stays open. From the aids item, five DOWN presses reach "Save config" at index 10. Starting from 0, the file has to end with `mancala_player_aids=1`, and starting from 1 with `mancala_player_aids=0`. The other four lines hold the fixture's defaults, with level 1 and four stones. I compare the whole file, as the neighbouring save test does, and use `new_game_during_message` to check that the game under way survives the save. `message_pixels` goes back to -1 before each round, so that a message left from the first cannot satisfy the second.

Several of these tests finish with the aids on. At present the table test puts `player_aids` back to 0 in its last statement, and repeating that in every new test would be easy to forget. A `TearDown` in `MenuButtons` does it for all its tests, and `SaveConfig` inherits it since it derives from that fixture, so the trailing reset has no purpose left. `MenuApply` gets a `TearDown` of its own for the same reason.

None of this asks the program for new behaviour. The expectations follow from the rules that the aids comment already states: applied when the player leaves through MENU, dropped by A, and never a new game. I leave the recorded frame session as it is, because its hashes show what is drawn and say little about which setting has been applied.

@@ -84,9 +84,13 @@
 }
 
 // A game under way with some stones moved, and working copies equal to it.
-struct MenuApply : ::testing::Test {
+// In a folder of its own, as the aids govern a file, "./mancala.game".
+struct MenuApply : InRunFolder {
+    void TearDown() override { player_aids = 0; }
     void SetUp() override
     {
+        player_aids = 0;
+        menu_player_aids = 0;
         game.game_mode = MODE_HUMAN_VS_CPU;
         game.game_rules = RULES_AWARI;
         game.level = 3;
@@ -113,6 +117,45 @@
     EXPECT_FALSE(game_restarted());
 }
 
+TEST_F(MenuApply, NewAidsKeepTheGame)
+{
+    for (int aids : {1, 0}) {
+        menu_player_aids = aids;
+        apply_menu_settings();
+        EXPECT_EQ(player_aids, aids);
+        EXPECT_FALSE(game_restarted());
+    }
+}
+
+TEST_F(MenuApply, NewLevelLeavesTheAidsOn)
+{
+    player_aids = 1;
+    menu_player_aids = 1;
+    menu_level = 7;
+    apply_menu_settings();
+    EXPECT_EQ(game.level, 7);
+    EXPECT_EQ(player_aids, 1);
+    EXPECT_FALSE(game_restarted());
+}
+
+TEST_F(MenuApply, NewRulesAndNewAidsAreAppliedTogether)
+{
+    menu_game_rules = RULES_MANCALA;
+    menu_player_aids = 1;
+    apply_menu_settings();
+    EXPECT_EQ(game.game_rules, RULES_MANCALA);
+    EXPECT_EQ(player_aids, 1);
+    EXPECT_TRUE(game_restarted());
+}
+
+TEST_F(MenuApply, NewGameTakesTheAidsAlong)
+{
+    menu_player_aids = 1;
+    apply_and_new_game();
+    EXPECT_EQ(player_aids, 1);
+    EXPECT_TRUE(game_restarted());
+}
+
 TEST_F(MenuApply, NewRulesStartANewGame)
 {
     menu_game_rules = RULES_MANCALA;
@@ -228,6 +271,12 @@
         game.to_move = NORTH;
     }
     bool game_restarted() const { return game.pits[0] == game.init_stones && game.to_move == SOUTH; }
+    // The aids off again, whatever the test left them at.
+    void TearDown() override
+    {
+        player_aids = 0;
+        ShellTest::TearDown();
+    }
     // Opens the menu on an item with the given presses queued, then A (leave).
     void run_menu(int selection, std::initializer_list<int> presses, bool leave_with_a = true)
     {
@@ -322,6 +371,7 @@
         std::vector<int> presses;
         bool leave_with_a;
         int aids_after;
+        int aids_before = 0;
     } cases[] = {
         {"B, then MENU", {GP2X_BUTTON_B, GP2X_BUTTON_MENU}, false, 1},
         {"X, then MENU", {GP2X_BUTTON_X, GP2X_BUTTON_MENU}, false, 1},
@@ -329,10 +379,15 @@
         {"RIGHT twice, then MENU", {GP2X_BUTTON_RIGHT, GP2X_BUTTON_RIGHT, GP2X_BUTTON_MENU}, false, 0},
         {"B, then A", {GP2X_BUTTON_B}, true, 0},
         {"B, then UP to the screenshot item, which leaves", {GP2X_BUTTON_B, GP2X_BUTTON_UP, GP2X_BUTTON_B}, false, 1},
+        {"aids on: B, then MENU", {GP2X_BUTTON_B, GP2X_BUTTON_MENU}, false, 0, 1},
+        {"aids on: X, then MENU", {GP2X_BUTTON_X, GP2X_BUTTON_MENU}, false, 0, 1},
+        {"aids on: LEFT twice, then MENU", {GP2X_BUTTON_LEFT, GP2X_BUTTON_LEFT, GP2X_BUTTON_MENU}, false, 1, 1},
+        {"aids on: B, then A", {GP2X_BUTTON_B}, true, 1, 1},
+        {"aids on: B, then UP to the screenshot item", {GP2X_BUTTON_B, GP2X_BUTTON_UP, GP2X_BUTTON_B}, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        player_aids = 0;
+        player_aids = c.aids_before;
         menu_selection = MENU_PLAYER_AIDS;
         push_button(GP2X_BUTTON_L, false);
         for (int n : c.presses)
@@ -343,7 +398,54 @@
         EXPECT_EQ(player_aids, c.aids_after);
         EXPECT_FALSE(game_restarted());
     }
-    player_aids = 0;
+}
+
+// The menu takes its copies anew as it opens: what A dropped stays dropped.
+TEST_F(MenuButtons, DroppedAidsAreNotAppliedByTheNextVisit)
+{
+    run_menu(MENU_PLAYER_AIDS, {GP2X_BUTTON_B});
+    EXPECT_EQ(player_aids, 0);
+    run_menu(MENU_PLAYER_AIDS, {GP2X_BUTTON_MENU}, false);
+    EXPECT_EQ(player_aids, 0);
+}
+
+TEST_F(MenuButtons, NewGameItemAppliesTheAids)
+{
+    run_menu(MENU_PLAYER_AIDS, {GP2X_BUTTON_B, GP2X_BUTTON_DOWN, GP2X_BUTTON_DOWN, GP2X_BUTTON_LEFT}, false);
+    EXPECT_EQ(player_aids, 1);
+    EXPECT_TRUE(game_restarted());
+}
+
+// Unlike changed rules, changed aids start no new game that would clear it.
+TEST_F(MenuButtons, ResigningWithChangedAidsStillResigns)
+{
+    run_menu(MENU_PLAYER_AIDS,
+             {GP2X_BUTTON_B, GP2X_BUTTON_DOWN, GP2X_BUTTON_DOWN, GP2X_BUTTON_DOWN, GP2X_BUTTON_B}, false);
+    EXPECT_EQ(player_aids, 1);
+    EXPECT_EQ(game.game_over, GAME_RESIGNATION_ASKED);
+    EXPECT_FALSE(game_restarted());
+}
+
+// The stylus held on the aids, then a tap on them, then MENU: had the hold
+// toggled them too, they would be off again.
+TEST_F(MenuButtons, ATapTogglesTheAidsAndAHoldDoesNot)
+{
+    FakeStylus stylus;
+    std::vector<StylusStep> strokes = {
+        {1200, true, 60, 68}, {1700, false, 0, 0},   // held
+        {2500, true, 60, 68}, {2550, false, 0, 0},   // a tap
+    };
+    clock.now_ms = 1000;
+    clock.ms_per_reading = 1;
+    clock.on_reading = [&] { follow_strokes(&stylus, &strokes, clock.now_ms); };
+    clock.push_button_at(3000, GP2X_BUTTON_MENU, true);
+    clock.push_button_at(3040, GP2X_BUTTON_MENU, false);
+    EXPECT_EQ(open_menu(), 1);
+    clock.on_reading = nullptr;
+    EXPECT_TRUE(strokes.empty());
+    EXPECT_EQ(menu_selection, MENU_PLAYER_AIDS);
+    EXPECT_EQ(player_aids, 1);
+    EXPECT_FALSE(game_restarted());
 }
 
 TEST_F(MenuButtons, ResigningWithChangedRulesStartsANewGameWhichClearsIt)
@@ -406,6 +508,24 @@
     EXPECT_EQ(read_file("mancala.cfg"),
               "mancala_game_mode=0\nmancala_game_rules=0\nmancala_level=2\nmancala_init_stones=4\n"
               "mancala_player_aids=0\n");
+}
+
+TEST_F(SaveConfig, SavesTheAidsTurnedOnOrOffWithoutANewGame)
+{
+    message_colour = map_rgb(255, 255, 0);
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before ? "aids on before" : "aids off before");
+        message_pixels = -1;
+        player_aids = before;
+        run_menu(MENU_PLAYER_AIDS, {GP2X_BUTTON_B, GP2X_BUTTON_DOWN, GP2X_BUTTON_DOWN, GP2X_BUTTON_DOWN,
+                                    GP2X_BUTTON_DOWN, GP2X_BUTTON_DOWN, GP2X_BUTTON_B});
+        EXPECT_EQ(message_pixels, glyph_pixels("File saved !"));
+        EXPECT_FALSE(new_game_during_message);
+        EXPECT_EQ(player_aids, 1 - before);
+        EXPECT_EQ(read_file("mancala.cfg"),
+                  "mancala_game_mode=0\nmancala_game_rules=0\nmancala_level=1\nmancala_init_stones=4\n"
+                  "mancala_player_aids=" + std::to_string(1 - before) + "\n");
+    }
 }
 
 TEST_F(SaveConfig, ChangedRulesStartTheNewGameWhileTheMenuStaysOpen)
